When ALTER TABLE begins, the table's figures are counted directly in the session's work area. These are its column count, its record and key lengths, its averages and the like. The counting is only correct if several words were reset beforehand. If reading the columns or opening the table then fails, the work area keeps a partial or complete set of figures for a table that was never begun, beside the name and id of an earlier one. A begin that fails should leave those figures as they were. A begin that succeeds should leave exactly the values it leaves today.

The begin of ALTER TABLE has two jobs that are interleaved at present. It finds out facts about the table, and it publishes those facts in the session's work area for the action calls that follow. In `begin_steps` the words `key_columns_added`, `key_length`, `column_count` and `record_length` are written first, then six more words are set to 0, and only then does `read_columns` run, with `open_altered` after it. Both of those calls can return an error, and by then the work area already describes the new table.

`count_column` makes this tighter still, because it uses the work area as its accumulator. It increments `national_columns`, adds to `average_record_length`, and copies the running estimate into `average_key_length` at the last key column. It also subtracts each length prefix from `bare_record_length` in the ALTER work record. Each of these operations is only right if somebody has put the correct starting value there beforehand. The code has two comments to say so, one in `count_column` and one above the loop that clears the words.

A concrete case shows the effect of a failure. Suppose an earlier statement in the same dictionary work altered a table with 3 columns and a record length of 40, and a new begin names a table with 5 columns and a record length of 72. If `open_altered` returns an error for the second table, the present lines have already stored 5 in `column_count` and 72 in `record_length`. `object_id` is assigned only further down, so it still holds the first table's id. The work area then mixes two tables.

If the failure comes earlier, in the middle of `read_columns`, the result is worse. `average_record_length` and `national_columns` then cover only the columns read before the error, so they describe no table at all. I do not know of an action that acts on these words after a failed begin, since `begin_alter` frees the ALTER work record and the actions look for that record first. That protection sits far from the words it protects, however, and I would rather not have the correctness of the figures depend on it.

I want the begin to gather first and publish afterwards. A small local structure, `TableFigures`, holds what the column pass finds out: whether there is an internal key, the number of national columns, the two averages and the sum of the length prefixes. Its members start at 0 or false by their own initialisers, so the counting no longer depends on any word that another function has reset. `count_column` takes this structure instead of the area and the work record, and its signature then shows that it publishes nothing.

One function, `keep_figures`, then writes the words. `begin_steps` calls it after `read_columns` and `open_altered` have both succeeded. What follows the call is the storing of the names, the id and the related words, so I see no later step that could fail and leave the figures behind. With the example above, a failed open of the second table leaves `column_count` at 3 and `record_length` at 40, which matches the `object_id` that is still there.

The alternative suggested by the code is to save the old words and put them back in `begin_alter` when the begin fails. I decide against it, because it needs a list of words to restore that has to be kept in step with the list of words written, and the counting would still rely on the reset. Clearing the figures on failure is simpler, but it would destroy the earlier table's values as well. Collecting the figures locally removes the cause and needs no undo.

The insertion point for added columns needs some care, because its calculation changes shape. Today `bare_record_length` starts at the table's record length and shrinks with every varying column. I sum the prefixes in `prefix_bytes` and subtract the sum once in `keep_figures`. For a record length of 40 and two varying columns with prefixes of 2 bytes each, the present lines go from 40 to 38 to 36, and the new ones compute 40 minus 4, which is also 36. The work area's own `length_prefixes` word is a different thing: it is 0 after the begin today and it stays 0.

The averages keep their rule exactly. With estimates of 4, 10 and 20 and two key columns, the second column is counted while `key_columns_left` is 1, so the key average takes the running value 14, and the record average ends at 34. A table with an internal key passes a null list, so the function returns before it touches the key average, which remains at its initial 0. The explicit clearing of that word in `begin_steps` therefore has an equivalent in the initialiser.

The key column list is the one exception to publishing late. `read_columns` allocates a pool record for it, and that record has to be named in the area as soon as it exists, otherwise a failure in a later column would leak it. So `read_columns` keeps its `area` parameter for this purpose and loses `work`, which it needed only to pass on. `begin_alter` already frees the list and the ALTER work record on any non-zero result, and that stays right. I extend its comment to say what happens to the figures.

Some assignments move along with the figures because they belong to the same moment. `level2_approved`, `column_offset`, `image_spare` and `default_image_length` are already set after the table is open, so placing them in `keep_figures` does not alter when they take effect in a successful begin. `length_prefixes` is cleared twice today, once in the loop and once after the open, and a single assignment is enough. `lob_columns` and `lob_directory` are cleared in the same loop and move to the later point too.

The later write is only safe if nothing between the old and the new place reads these words. `read_columns` takes the lengths and counts it needs from the `table` array. `open_altered` is given that same array and probably takes its figures from there as well, since it receives the whole record found by the lookup. It still has to be checked that the storage open does not look at `key_length` or `record_length` in the work area on its own. I expect it does not, because the object description handed to it is the natural place for those values.

For callers, the exported functions keep their signatures and results. The compile request asks `ddgetxdesc3_c` for the table that holds the rows after an ALTER TABLE, and that answer comes from `rows_table_block`, which I leave alone. The only difference a caller could notice is in the work area after a failed begin: the figures are now those from before the call. A refusal that comes before the figures are written, such as a missing table, behaves as it does now.

A test should pin down both sides. For a successful begin it should compare the figures for a table with an internal key and for one with its own key, including a varying column so that the insertion point is covered. For a failing begin it should first begin a table successfully, then make the open of a second table fail, and expect `column_count`, `record_length` and the averages to be unchanged, with `alter_record` and the key list gone. A third begin that succeeds after the failed one would show that no partial count carries over into the new figures.

@@ -5,6 +5,8 @@
 //   second area, so that the end of the dictionary work frees it with the area; a later
 //   statement of the same work takes it over and sets every word it reads.
 // - The primary-key column list is named as the executors' first area for the same reason.
+// - The begin gathers the table's figures apart from the work area and stores them there only once
+//   the table is open, so that a begin that fails leaves the area's figures as they were.
 // - The new table of a conversion is opened under the identity that names a new table; the
 //   DDL transaction holds one table under it, so one conversion runs per transaction.
 #include "dictionary/executors/alter_table.h"
@@ -158,17 +160,27 @@
   return 0;
 }
 
-// One column's figures in the work area and the ALTER work record, and its entry in the
-// primary-key column list while key columns remain.
-void count_column(std::int32_t* area, std::int32_t* work, const std::array<std::int32_t, cf::words>& column,
-                  std::int32_t* list, std::int32_t key_columns_left) {
+// What the begin finds out from the table's columns. It is counted here and not in the work area,
+// so the counting relies on no word that was set beforehand.
+struct TableFigures {
+  bool internal_key = false;
+  std::int32_t national_columns = 0;
+  // The averages are estimates, as the choice of a compressed form takes them.
+  std::int32_t average_key_length = 0;
+  std::int32_t average_record_length = 0;
+  // The length prefixes of all varying columns together.
+  std::int32_t prefix_bytes = 0;
+};
+
+// One column added to the table's figures, and its entry in the primary-key column list while key
+// columns remain.
+void count_column(TableFigures& figures, const std::array<std::int32_t, cf::words>& column, std::int32_t* list,
+                  std::int32_t key_columns_left) {
   const std::int32_t code = column[cf::type];
   const std::int32_t length = column[cf::internal_length];
-  if (is_national(code)) ++area[wa::national_columns];
-  // begin_steps starts this word at the full record length; each varying column takes its length
-  // prefix off, which leaves the offset that open_conversion uses as insertion point.
-  if (is_varying(code)) work[aw::bare_record_length] -= length_prefix(code, column[cf::type_size]);
-  area[wa::average_record_length] += estimated(length);
+  if (is_national(code)) ++figures.national_columns;
+  if (is_varying(code)) figures.prefix_bytes += length_prefix(code, column[cf::type_size]);
+  figures.average_record_length += estimated(length);
   // The caller counts down past zero, so the columns behind the key stop here. A table with an
   // internal key has no list and keeps an average key length of 0.
   if (list == nullptr || key_columns_left <= 0) return;
@@ -176,13 +188,14 @@
   // At the last key column the running record estimate covers exactly the key, provided the key
   // columns come first. With estimates 4, 10 and 20 and two key columns, the key's average is 14
   // and the record's ends at 34.
-  if (key_columns_left == 1) area[wa::average_key_length] = area[wa::average_record_length];
+  if (key_columns_left == 1) figures.average_key_length = figures.average_record_length;
 }
 
 // Every column in ordinal order. The internal key column takes position 0; a table without
-// it has a primary key of its own and gets the key column list.
-std::int32_t read_columns(std::int32_t usr, std::int32_t* area, std::int32_t* work,
-                          const std::array<std::int32_t, bt::words>& table) {
+// it has a primary key of its own and gets the key column list. The list is all that the work
+// area takes here, because it must be named there to be freed; the rest goes into `figures`.
+std::int32_t read_columns(std::int32_t usr, std::int32_t* area, const std::array<std::int32_t, bt::words>& table,
+                          TableFigures& figures) {
   std::array<std::int32_t, cf::words> column{};
   std::array<std::uint8_t, name_bytes> name{};
   // The array carries the ordinal in and the column's facts out, so it is cleared and given its
@@ -200,7 +213,7 @@
   std::int32_t r = read(0);
   if (r < 0) return r;
   const bool internal_key = r == 0;
-  area[wa::internal_key] = internal_key ? 1 : 0;
+  figures.internal_key = internal_key;
   std::int32_t* list = nullptr;
   if (!internal_key) {
     const std::int32_t record = pool_allocate_bytes(key_list::bytes(table[bt::key_columns]));
@@ -220,7 +233,7 @@
       // as an inconsistency here and not as a refusal.
       if ((r = read(ordinal)) != 0) return pr::code::inconsistent;
     }
-    count_column(area, work, column, list, key_columns_left--);
+    count_column(figures, column, list, key_columns_left--);
   }
   return 0;
 }
@@ -261,8 +274,33 @@
   std::span<const std::int32_t> announced;
 };
 
-// Checks come first, then the record and the reserved ids, then the figures, and last the names
-// and id that later calls rely on. The owner test precedes the lookup, so a user who does not own
+// The begun table's figures in the work area and the ALTER work record, where the actions read and
+// change them. Called when no step of the begin can fail any more.
+void keep_figures(std::int32_t* area, std::int32_t* work, const std::array<std::int32_t, bt::words>& table,
+                  const TableFigures& figures) {
+  area[wa::key_columns_added] = table[bt::key_columns];
+  area[wa::key_length] = table[bt::key_length];
+  area[wa::column_count] = table[bt::columns];
+  area[wa::record_length] = table[bt::record_length];
+  area[wa::internal_key] = figures.internal_key ? 1 : 0;
+  area[wa::national_columns] = figures.national_columns;
+  area[wa::average_key_length] = figures.average_key_length;
+  area[wa::average_record_length] = figures.average_record_length;
+  // These belong to what the actions add, and nothing has been added yet.
+  for (const std::int32_t word : {wa::column_offset, wa::length_prefixes, wa::lob_columns, wa::lob_directory})
+    area[word] = 0;
+  // The approval holds until something clears the word; record_extension then makes the additional
+  // ddutb1_c call.
+  area[wa::level2_approved] = 1;
+  // The record without its length prefixes ends at the offset that open_conversion uses as
+  // insertion point.
+  work[aw::bare_record_length] = table[bt::record_length] - figures.prefix_bytes;
+  work[aw::image_spare] = work[aw::default_image_length] = 0;
+}
+
+// Checks come first, then the record and the reserved ids, then the columns are read and the table
+// is opened, and last the work area takes the figures and the names and id that later calls rely
+// on. The owner test precedes the lookup, so a user who does not own
 // the schema is refused whether or not the table exists.
 std::int32_t begin_steps(std::int32_t usr, std::int32_t* area, const AlterBegin& rq, std::int32_t* table_id) {
   const Name schema = rq.schema.empty() ? default_schema(area) : rq.schema;
@@ -292,22 +330,11 @@
   work[aw::action_kind] = work[aw::fill_sequence] = work[aw::check_rows] = 0;
   work[aw::rows_table_block] = 0;
   if (const std::int32_t r = reserve_ids(usr, work, rq.announced); r != 0) return r;
-  work[aw::bare_record_length] = table[bt::record_length];
-  area[wa::key_columns_added] = table[bt::key_columns];
-  area[wa::key_length] = table[bt::key_length];
-  area[wa::column_count] = table[bt::columns];
-  area[wa::record_length] = table[bt::record_length];
-  // count_column adds to several of these words, so they must be 0 before read_columns runs.
-  for (const std::int32_t word : {wa::average_key_length, wa::average_record_length, wa::length_prefixes,
-                                  wa::national_columns, wa::lob_columns, wa::lob_directory})
-    area[word] = 0;
-  if (const std::int32_t r = read_columns(usr, area, work, table); r != 0) return r;
+  TableFigures figures;
+  if (const std::int32_t r = read_columns(usr, area, table, figures); r != 0) return r;
   if (const std::int32_t r = open_altered(usr, area, work, table); r != 0) return r;
-  // The approval holds until something clears the word; record_extension then makes the additional
-  // ddutb1_c call.
-  area[wa::level2_approved] = 1;
-  work[aw::image_spare] = work[aw::default_image_length] = 0;
-  area[wa::column_offset] = area[wa::length_prefixes] = 0;
+  // From here on nothing fails, so the area's figures, names and id change together.
+  keep_figures(area, work, table, figures);
   set_name(area, wa::object_name, wa::object_name_length, rq.name);
   set_name(area, wa::object_schema, wa::object_schema_length, schema);
   area[wa::object_id] = table[bt::id];
@@ -321,7 +348,8 @@
 }
 
 // Refusals and errors are treated alike: the key list and the record go, and *table_id stays
-// unwritten. Later action calls then find no work record to act on.
+// unwritten. Later action calls then find no work record to act on. The figures in the work area
+// are still those from before the begin, as begin_steps stores them after its last failing step.
 std::int32_t begin_alter(std::int32_t usr, std::int32_t* area, const AlterBegin& rq, std::int32_t* table_id) {
   const std::int32_t r = begin_steps(usr, area, rq, table_id);
   if (r != 0) {
